LargeTextView promises that copied text is the text as given, with "\n" for its line ends, which are CR LF, LF or a lone CR. That fails when the text holds a U+2029 paragraph separator, or one of the codes U+FDD0 and U+FDD1 that Qt reserves for frames. Each of these comes back as "\n", both from a copied selection and from ShownText(), so the user silently gets altered text. They should copy as themselves, in short lines and in lines long enough to be cut. On screen they should still start a new line, as they do today.

The promise of this view is that the clipboard receives the text as given, and that only CR LF, LF and a lone CR are normalised to "\n". SetText looks for exactly those line ends: its scan stops at '\n' or '\r' and passes over everything else. Whatever lies between two stops is treated as one line, cut into pieces and handed to cursor.insertText().

The trouble is that insertText() has a wider idea of what ends a block. Besides '\n' and '\r', QTextCursor also starts a new block at U+2029 and at U+FDD0 and U+FDD1, the two codes that QTextDocument uses internally to mark the start and end of a frame. It does not store the character as text; the character is consumed and a block boundary takes its place. SetText does not notice that this has happened, so the extra block carries no record of its origin.

TextBetween then does the visible damage. When the requested range passes a block's separator, it adds '\n' unless the user state is kContinuesInNextBlock. A block that insertText() created by itself has the default state of -1, so it looks exactly like a block that ended at a real line feed. The original character is gone from the document, and nothing in TextBetween could bring it back.

Take the three-character text "a", U+2029, "b". At present the scan runs to the end, insertText() receives all three characters and makes two blocks, and ShownText() returns "a\nb". The length is still three, so a check on length alone would miss the change. With the new lines the scan stops at index 1, the block holding "a" gets the state 0x2029, "b" goes into the next block, and ShownText() returns the same three characters that went in.

The simplest remedy is to let SetText recognise these three characters as ends of a line itself, and to record on the finished block which character stood there. The user state already says what a block's end means, so it is the natural place for this. The codes 0x2029, 0xFDD0 and 0xFDD1 cannot be confused with kContinuesInNextBlock, which is 1, or with the default of -1. A block with a negative state keeps its present meaning and yields "\n", so the ordinary line ends need no new marking.

I considered replacing the characters with a harmless stand-in before insertion, such as U+2028, and mapping it back on copy. That fails as soon as the given text contains a real U+2028, because the two could not be told apart. Keeping the whole given string beside the document and slicing it is also possible, but document positions do not match string offsets: a CR LF takes one position, and each cut adds one. That would need a position map for something that a single integer per block can express.

I also considered handling the characters where the pieces of a long line are cut. That is more awkward, because the piece loop ends once pieceStart reaches line.size(), and a line that ends in U+2029 would need one more empty block. The outer loop already deals with this case, since it runs while lineStart <= all.size(). For "a" followed by U+2029, the next round starts at 2, which equals the size, and inserts an empty last block. That gives the same two blocks as today, and the separator between them now copies as U+2029.

Long lines work without further care. Suppose a line of 10000 characters without blanks or semicolons has U+2029 at index 100. The new scan first yields a line of 100 characters, whose only block gets the state 0x2029. The remaining 9899 characters form the next line, which is cut after 8192 of them, and the first of its two blocks gets kContinuesInNextBlock. The state for the separator is set after the piece loop has finished, so cursor.block() is the last piece of its line, and that piece never carries the continuation mark.

A separator directly before a line feed also has to stay distinct. For "a", U+2029, "\n", "b" the view has three blocks, today and afterwards. The copied text changes from "a\n\nb" to the four characters given. The CR LF check still looks only at a '\r' in all[lineEnd], so it does not swallow anything after one of the other characters.

A test should compare whole strings from ShownText() for each of the three characters in the middle of a text, at its end, and next to a CR LF, as well as in a line longer than kBlockChars. It should also select a range that crosses one separator and check SelectedText(), because a selection that stops just before the separator must not include it. The block count for "a", U+2029, "b" should remain two, which pins down that the view still breaks the line there.

@@ -10,8 +10,30 @@
 namespace hx {
 namespace {
 
-// Marks a block whose line goes on in the next block.
+// The user state of a block tells what its end stands for in the text as
+// given. A block whose line goes on in the next block has this state; one that
+// ends at a character for which IsKeptBreak() holds has the code of that
+// character; one that ends at a CR LF, LF or lone CR keeps Qt's default, -1.
 constexpr int kContinuesInNextBlock = 1;
+
+// Whether `c` is one of the characters, besides LF and CR, at which
+// QTextCursor::insertText() starts a new block and drops the character. They
+// are no line ends to normalise, so a copy has to give them back.
+bool IsKeptBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // Qt's own mark for the start of a frame
+        case 0xFDD1:  // Qt's own mark for the end of a frame
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line of the text ends at `c`, and so a block of the document.
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || IsKeptBreak(c);
+}
 
 // Where to end the next piece of a long line that starts at `start`: just
 // after the last ";" or blank in the final quarter of the allowed length,
@@ -24,6 +46,16 @@
         if (c == QLatin1Char(';') || c == QLatin1Char(' ')) return i;
     }
     return line[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// What the end of `block` stands for in the text as given: nothing where a
+// long line was cut, the character itself where it was a kept break, else
+// "\n".
+QString BlockEndText(const QTextBlock& block) {
+    const int state = block.userState();
+    if (state == kContinuesInNextBlock) return QString();
+    if (state < 0) return QString(QLatin1Char('\n'));
+    return QString(QChar(state));
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
     qsizetype lineStart = 0;
     while (lineStart <= all.size()) {
         qsizetype lineEnd = lineStart;
-        while (lineEnd < all.size() && all[lineEnd] != QLatin1Char('\n') &&
-               all[lineEnd] != QLatin1Char('\r')) {
+        while (lineEnd < all.size() && !EndsLine(all[lineEnd])) {
             ++lineEnd;
         }
         const QStringView line = all.mid(lineStart, lineEnd - lineStart);
@@ -61,12 +92,16 @@
             const qsizetype pieceEnd = PieceEnd(line, pieceStart);
             if (!firstBlock) cursor.insertBlock();
             firstBlock = false;
+            // The piece holds nothing that insertText() would turn into a
+            // block of its own: EndsLine() has stopped at all of those.
             cursor.insertText(line.mid(pieceStart, pieceEnd - pieceStart).toString());
             if (pieceEnd < line.size()) cursor.block().setUserState(kContinuesInNextBlock);
             pieceStart = pieceEnd;
         } while (pieceStart < line.size());
 
         if (lineEnd >= all.size()) break;
+        // The cursor is in the last block of the line, the one that ends here.
+        if (IsKeptBreak(all[lineEnd])) cursor.block().setUserState(all[lineEnd].unicode());
         // CR LF is one line end.
         lineStart = lineEnd + 1;
         if (all[lineEnd] == QLatin1Char('\r') && lineStart < all.size() &&
@@ -93,10 +128,7 @@
         const int start = std::max(from, blockStart);
         const int end = std::min(to, separator);
         if (end > start) out += block.text().mid(start - blockStart, end - start);
-        if (to > separator && block.next().isValid() &&
-            block.userState() != kContinuesInNextBlock) {
-            out += QLatin1Char('\n');
-        }
+        if (to > separator && block.next().isValid()) out += BlockEndText(block);
     }
     return out;
 }
